The Bayer demosaic tests convert images of one height only, five rows, so an image with an even number of rows is never compared with the reference, and neither is one so small that both rows are borders. The single-sample check proves nothing, because its input and its output buffer are both zero beforehand. Please cover even and minimal heights and a width of two, check the two-by-two mosaic against literal pixel values in all four layouts, make the single-sample check meaningful, and check that a height of zero is refused. Border mistakes should not slip through.

The layout test varies the width over seven values but fixes `const int h = 5`. Its comment promises that small odd and even sizes put every layout phase on the borders, and that is true of columns but only half true of rows. With five rows, the first row is y = 0 and the last is y = 4, and both are even. Within one layout, the top and bottom borders therefore always carry the same pair of colours.

An even height changes that. With six rows the last one is y = 5, which has the other phase, and its missing lower neighbour mirrors back to y = 4. A converter that picked the colours of the last row from the first row's phase would pass at five rows and fail at six. The height of two is the other interesting value, because no interior row exists: row 0 takes both vertical neighbours from row 1, and row 1 takes both from row 0. Code that handles a first row, a middle and a last row is most likely to go wrong there.

I make the height a second loop dimension with the values 2, 5 and 6. A list of width and height pairs would need less nesting, but it would tie each height to particular widths, and the width decides whether the vector kernel's 32-pixel blocks come into play. The full product keeps every existing combination at five rows and lets each height meet both narrow and wide rows. With width 2 added, that makes 8 widths, 3 heights, 4 layouts, 2 pixel sizes and 2 gain settings, or 384 small conversions, which should still be cheap. The trace message gains the height, because a failure would otherwise not say which size caused it.

Width 2 belongs in the list for the same reason as height 2: both columns are borders. I stop at 2 because of the reference itself. Its `at` lambda maps a negative x to 1 and an x past the end to `w - 2`. With a width of 1 those become column 1 and column -1, neither of which exists, and the same holds for rows. I write that limit down beside the lambda, so that nobody later adds a 1 to either array and reads outside `raw`.

Comparing against `Reference` has one weakness: if the reference misreads the rule in the same way as the library, both agree and the test passes. A few literal pixels fix that. The two-by-two mosaic is small enough to work out on paper and consists entirely of borders, so it is the best candidate. I check both the library and `Reference` against the same literals, which also anchors the larger comparisons.

Take the samples 10, 20 in the first row and 30, 40 in the second, in the RG layout. Red is 10, the two greens are 20 and 30, and blue is 40. At the top left, the horizontal neighbours both mirror to 20 and the vertical ones both mirror to 30, so green is 25 and the pixel in blue, green, red order is 40, 25, 10. The top right pixel keeps its own green and is 40, 20, 10. The bottom row gives 40, 30, 10 and then 40, 25, 10. In the GR layout the same samples give 30, 10, 20 for the first pixel, because 10 is now a green sample. The values are chosen so that no mean needs rounding, so this test pins down geometry and channel order, while the rounding stays with the reference comparison.

The single-sample check in the bad-arguments test has a different problem. `raw` and `out` are both zero-initialised, and the assertion is that `out[0]` is 0. A converter that returned 1 without writing anything would satisfy it. The trailing comment says that the result is the grey of the sample itself, which is a stronger statement than the check makes.

I give `raw` a first sample of 90 and fill the first four bytes of `out` with 0xAA just before the call. The expected bytes are then 90, 90, 90 and 0. If nothing is written, the comparison now sees 0xAA and fails, whereas today it sees 0 and passes. The final 0 is the unused byte of a four-byte pixel, which the reference comparison already expects in the larger images. The refusal calls above it are not affected by the new sample value, because they are about the arguments.

The refusals include a width of 0 with a height of 2, but not the reverse. I add a height of 0 with a width of 2. The function is declared to return 0 for bad arguments, and an image without rows is as unusable as one without columns, so the library very probably refuses it already.

No library behaviour changes here. The header describes a bilinear rule with mirrored borders and no minimum size, so the new expectations follow from the documented contract. What still has to be confirmed by running the tests is that the vector path leaves two-pixel rows to scalar code correctly. If one of the new sizes fails, that is a converter fault, and the expectation should stay.

@@ -1,5 +1,6 @@
 // Bayer demosaic against a straightforward reference of the rule: each
 // missing colour the mean of its neighbours of that colour, borders mirrored.
+// The smallest mosaic is also checked against pixels worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 std::vector<std::uint8_t> Reference(ULONG pattern, const std::vector<std::uint8_t>& raw, int w, int h, int n,
                                     const float* gains) {
     auto at = [&](int x, int y) {
+        // Mirroring needs at least two samples each way.
         x = x < 0 ? 1 : (x >= w ? w - 2 : x);
         y = y < 0 ? 1 : (y >= h ? h - 2 : y);
         return static_cast<int>(raw[y * w + x]);
@@ -64,33 +66,58 @@
     // Small odd and even sizes put every layout phase on the borders; wider
     // ones go around the 32-pixel blocks of the vector kernel. The gains
     // scale and saturate each channel.
-    const int widths[] = {4, 7, 33, 34, 65, 100, 131};
+    const int widths[] = {2, 4, 7, 33, 34, 65, 100, 131};
+    const int heights[] = {2, 5, 6};  // with 2, each row is the other's mirrored neighbour
     const float gains[3] = {1.3f, 0.9f, 2.2f};
     for (int w : widths) {
-        const int h = 5;
-        std::vector<std::uint8_t> raw(static_cast<std::size_t>(w) * h);
-        for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 11);
-        for (ULONG pattern = ORV_BAYER_RG; pattern <= ORV_BAYER_BG; ++pattern) {
-            for (int n : {3, 4}) {
-                for (const float* g : {static_cast<const float*>(nullptr), gains}) {
-                    SCOPED_TRACE(testing::Message() << "width " << w << " pattern " << pattern << " bytes " << n
-                                                    << (g ? " gains" : ""));
-                    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * n, 0xAA);
-                    ASSERT_EQ(OrxBayerFilterConvert(0, pattern, out.data(), raw.data(), w, h, n == 4 ? 4 : 5, g), 1);
-                    EXPECT_EQ(out, Reference(pattern, raw, w, h, n, g));
+        for (int h : heights) {
+            std::vector<std::uint8_t> raw(static_cast<std::size_t>(w) * h);
+            for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 11);
+            for (ULONG pattern = ORV_BAYER_RG; pattern <= ORV_BAYER_BG; ++pattern) {
+                for (int n : {3, 4}) {
+                    for (const float* g : {static_cast<const float*>(nullptr), gains}) {
+                        SCOPED_TRACE(testing::Message() << "width " << w << " height " << h << " pattern " << pattern
+                                                        << " bytes " << n << (g ? " gains" : ""));
+                        std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * n, 0xAA);
+                        ASSERT_EQ(
+                            OrxBayerFilterConvert(0, pattern, out.data(), raw.data(), w, h, n == 4 ? 4 : 5, g), 1);
+                        EXPECT_EQ(out, Reference(pattern, raw, w, h, n, g));
+                    }
                 }
             }
         }
     }
 }
 
+TEST(BayerTest, TwoByTwoMosaicGivesTheHandWorkedPixels) {
+    // Every neighbour outside mirrors back inside: red and blue are the one
+    // sample of their colour everywhere, green is the pixel's own sample or
+    // the mean of the two greens.
+    const std::vector<std::uint8_t> raw = {10, 20, 30, 40};
+    const std::vector<std::uint8_t> expected[4] = {
+        {40, 25, 10, 40, 20, 10, 40, 30, 10, 40, 25, 10},  // RG / GB
+        {30, 10, 20, 30, 25, 20, 30, 25, 20, 30, 40, 20},  // GR / BG
+        {20, 10, 30, 20, 25, 30, 20, 25, 30, 20, 40, 30},  // GB / RG
+        {10, 25, 40, 10, 20, 40, 10, 30, 40, 10, 25, 40},  // BG / GR
+    };
+    for (ULONG pattern = ORV_BAYER_RG; pattern <= ORV_BAYER_BG; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        std::vector<std::uint8_t> out(raw.size() * 3, 0xAA);
+        ASSERT_EQ(OrxBayerFilterConvert(0, pattern, out.data(), raw.data(), 2, 2, 5, nullptr), 1);
+        EXPECT_EQ(out, expected[pattern - 1]);
+        EXPECT_EQ(Reference(pattern, raw, 2, 2, 3, nullptr), expected[pattern - 1]);
+    }
+}
+
 TEST(BayerTest, BadArgumentsAreRefused) {
-    std::uint8_t raw[4] = {}, out[16] = {};
+    std::uint8_t raw[4] = {90}, out[16] = {};
     EXPECT_EQ(OrxBayerFilterConvert(0, 0, out, raw, 2, 2, 5, nullptr), 0);
     EXPECT_EQ(OrxBayerFilterConvert(0, 5, out, raw, 2, 2, 5, nullptr), 0);
     EXPECT_EQ(OrxBayerFilterConvert(0, 1, out, raw, 2, 2, 3, nullptr), 0);
     EXPECT_EQ(OrxBayerFilterConvert(0, 1, nullptr, raw, 2, 2, 5, nullptr), 0);
     EXPECT_EQ(OrxBayerFilterConvert(0, 1, out, raw, 0, 2, 5, nullptr), 0);
+    EXPECT_EQ(OrxBayerFilterConvert(0, 1, out, raw, 2, 0, 5, nullptr), 0);
+    std::fill(out, out + 4, std::uint8_t{0xAA});
     EXPECT_EQ(OrxBayerFilterConvert(0, 1, out, raw, 1, 1, 4, nullptr), 1);  // one sample: grey of itself
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{90, 90, 90, 0}));
 }
